The answer table for the wizard's dialogs does not say what an answer really does. Several answers have more than one effect, such as telling the install page, restarting and then quitting. Those effects, and the order in which they happen, are fixed in code away from the table, under one compound name for each combination. A new combination of existing effects therefore needs code of its own, and the shared parts are repeated. I want each table row to state its effects in order, and each existing dialog answer to keep its present result.

The Reactions table gives every dialog id one Action for the negative button and one for the positive button. That works while an answer has a single effect, such as JumpNext. Several answers have two or three effects, though, and a single enumerator can only stand for them by naming the whole combination. So the enum holds values such as ReturnedQuitDone and QuitErrorLaunchControlUnit, and a reader has to go to the switch in perform to learn what they do.

Six of the sixteen enumerators are such combinations: ReturnedQuitDone, ReturnedTryAgain, RestartQuitDone, LaunchAppsQuitNormal, OpenDriverPageQuitError and QuitErrorLaunchControlUnit. Each has its own case that spells out parts which other cases already contain. The call that sets bDialogReturned on pInstall is written three times, and the quit with "done" is written twice. ReturnedTryAgain ends with the same returnTryAgain signal that TryAgain emits alone.

The cause is the shape of a row, not the switch itself. Reaction has room for one Action per button, so every new mixture of known effects needs a new enumerator and a new case, even when nothing new happens. The order of the effects is also out of sight in the table, although it matters. QuitErrorLaunchControlUnit asks for the quit first and launches afterwards, while LaunchAppsQuitNormal does it the other way round.

I want an Action to mean one step, and a row to hold a list of steps for each button. onDialogReturn then walks the list for the pressed button and calls perform once per step. The signature of perform can stay as it is, because it still takes one Action and the dialog id. The Action enum is only forward-declared in the class, so its enumerators can change without affecting any other declaration.

The compound values split into a few reusable steps. MarkInstallReturned sets the install page's property, RestartComputer schedules the restart, and QuitDone asks to quit with "done". LaunchApps, LaunchControlUnit and OpenDriverPage each keep their own work but lose the quit that was attached to them. QuitError, QuitNormal and TryAgain already exist as single steps, so the rows can simply reuse them.

I considered keeping the enum and moving the repeated calls into small helper functions. That would shorten the switch, but the table would still hide the order, and each new combination would still need a name. Turning Action into bit flags would allow combinations, but flags carry no order. That rules them out, because one row quits before it launches and another launches before it quits.

Storing a lambda in each row would also work, but the rows would then contain code instead of readable names, and the signals and the private setPageProperty would have to be reached from outside the class. A plain list of enumerators keeps the table as data. For the list type I choose std::initializer_list, which the QML name contracts already use for nested constant tables. The lists are written with braces inside the initialisation of the namespace-scope array, so their backing storage lives as long as the table.

Take IN011 answered with the positive button. Today the row gives RestartQuitDone, and that case sets bDialogReturned to true, calls platform::Power::restart with RestartDelaySeconds, and emits prepareToQuit("done"). With the new row the steps are MarkInstallReturned, RestartComputer and QuitDone, which produce the same three effects in the same order. With the negative button the steps are MarkInstallReturned and QuitDone, which matches what ReturnedQuitDone does now.

Take FIN004 answered with the positive button as the second example. The present action emits prepareToQuit("error") and then calls Utils::launchControlUnit. The new list is QuitError followed by LaunchControlUnit, so the quit is still requested before the launch. The negative button has Action::None today and does nothing, without a log line. In the new table it gets an empty list, so the loop body never runs and the result is equally silent.

That second case decides what happens to None. An empty list already says that the button has no reaction, so keeping an enumerator for it would give two ways to write the same thing. DoNothing has to stay, because it does have an effect: it logs that nothing is done, and FL001 uses it for both buttons. An id found in no row is a different matter again, and it still ends with the "Un-handled" warning before any step is considered.

Failures inside a sequence need some care. A restart that cannot be scheduled only logs a warning today, and the quit with "done" follows anyway. The loop keeps that, because perform returns nothing and no step can stop the ones after it. I don't want to add a way to abort a sequence, since no existing answer needs one and it would change what a failed restart leads to. The comment at the restart should say that later steps still run.

Running steps after a quit request is also not new. The present code already launches the control unit after emitting prepareToQuit("error"), and the new LaunchControlUnit step only calls that free function. The loop itself reads the static table and the dialogID argument. LaunchApps has to keep its mode check inside the step: software-only mode launches nothing, other-device mode launches only the protocol link, and other modes launch both. A row ending in QuitNormal then quits in all of these modes.

ShowFin004 stays one step even though it emits showDialog and also sets isDialogFIN004 on pFinal01. Both concern that one dialog, no other row shares either half, and splitting them would only add names. Its comment does refer to QuitErrorLaunchControlUnit, which disappears, so the wording must follow. The comment at the top that speaks of a single Action, and the IN011 example above the table, need the same treatment.

A test should pin down the results per button and their order rather than the enumerators. For IN012, the negative answer should set the install page's property and then emit prepareToQuit("done"), and the positive answer should set it and then emit returnTryAgain("IN012"). For CO005, the positive answer should emit no signal, and the negative one should quit with "normal". FIN004 deserves an order check, because swapping two entries in a list is the easiest mistake to make in the new table.

@@ -4,8 +4,8 @@
  * showAndReport posts the dialog to the QML page loader and blocks in m_dialog until
  * negativePressed or positivePressed delivers the answer. It then emits dialogReturn, which brings
  * onDialogReturn back to this object's thread. There the Reactions table maps the dialog id and
- * the button to an Action, and perform carries it out by emitting a signal, setting a page
- * property or quitting.
+ * the button to a list of Actions, and perform carries out one after the other by emitting a
+ * signal, setting a page property, launching a program or asking to quit.
  */
 #include "wizard/DialogManager.h"
 
@@ -16,27 +16,28 @@
 #include "platform/Power.h"
 #include "wizard/DialogManagerWorker.h"
 
-// What an answer leads to.
+#include <initializer_list>
+
+// One step of what an answer leads to. An answer may take several steps, in the order in which
+// its row of the table lists them.
 enum class DialogManager::Action {
-    // The button has no reaction at all; unlike DoNothing, nothing is logged either.
-    None,
     DoNothing, // logged
     KillAnotherInstance,
+    // The three quits differ in the reason they give: "error", "normal" or "done".
     QuitError,
     QuitNormal,
+    QuitDone,
     TryAgain,
     JumpNext,
     InstallAccount,
     ClickedCtr03,
-    ReturnedQuitDone, // the install page learns that its dialog was answered
-    ReturnedTryAgain,
-    RestartQuitDone,
-    // Launches the companion apps that the mode allows, then quits with "normal".
-    LaunchAppsQuitNormal,
-    OpenDriverPageQuitError,
+    MarkInstallReturned, // the install page learns that its dialog was answered
+    RestartComputer, // after a delay, so the steps listed next still run
+    LaunchApps, // the companion apps that the mode allows
+    LaunchControlUnit,
+    OpenDriverPage,
     // Chains one dialog into the next: FIN003's answer opens FIN004.
     ShowFin004,
-    QuitErrorLaunchControlUnit,
 };
 
 namespace {
@@ -46,33 +47,38 @@
 // "RESTART NOW" restarts this long after the answer, so the wizard can quit first.
 constexpr int RestartDelaySeconds = 6;
 
-// One row of the answer table: the ids it covers, and the action for each of the two buttons.
+// One row of the answer table: the ids it covers, and the steps for each of the two buttons, in
+// the order in which they are carried out. An empty list means that the button has no reaction at
+// all; unlike DoNothing, nothing is logged either.
 struct Reaction {
     const char *ids; // separated by blanks
-    Action negative;
-    Action positive;
+    std::initializer_list<Action> negative;
+    std::initializer_list<Action> positive;
 };
 
 // An id found in no row only logs "Un-handled". If an id is listed twice, the first row wins. For
-// example, IN011 answered with the positive button gives RestartQuitDone, and with the negative
-// button gives ReturnedQuitDone.
+// example, IN011 answered with the positive button marks the install page, schedules the restart
+// and then quits with "done"; the negative button does the same without the restart.
 const Reaction Reactions[] = {
-    { "CO001", Action::KillAnotherInstance, Action::QuitError },
-    { "CO002 CO003", Action::QuitError, Action::QuitError },
-    { "IN001 IN002 IN004 IN005 IN007", Action::QuitError, Action::TryAgain },
-    { "IN003 IN006", Action::TryAgain, Action::TryAgain },
-    { "IN011", Action::ReturnedQuitDone, Action::RestartQuitDone },
-    { "IN012 IN013 IN014", Action::ReturnedQuitDone, Action::ReturnedTryAgain },
-    { "FL001", Action::DoNothing, Action::DoNothing },
-    { "CH001 DR001", Action::None, Action::JumpNext },
-    { "HMD001 HMD004 CTR001", Action::JumpNext, Action::None },
-    { "SN001", Action::QuitError, Action::InstallAccount },
-    { "CO004", Action::LaunchAppsQuitNormal, Action::None },
-    { "CO005", Action::QuitNormal, Action::None },
-    { "DR002", Action::None, Action::OpenDriverPageQuitError },
-    { "CTR002", Action::ClickedCtr03, Action::ClickedCtr03 },
-    { "FIN003", Action::ShowFin004, Action::None },
-    { "FIN004 FIN005", Action::None, Action::QuitErrorLaunchControlUnit },
+    { "CO001", { Action::KillAnotherInstance }, { Action::QuitError } },
+    { "CO002 CO003", { Action::QuitError }, { Action::QuitError } },
+    { "IN001 IN002 IN004 IN005 IN007", { Action::QuitError }, { Action::TryAgain } },
+    { "IN003 IN006", { Action::TryAgain }, { Action::TryAgain } },
+    { "IN011", { Action::MarkInstallReturned, Action::QuitDone },
+        { Action::MarkInstallReturned, Action::RestartComputer, Action::QuitDone } },
+    { "IN012 IN013 IN014", { Action::MarkInstallReturned, Action::QuitDone },
+        { Action::MarkInstallReturned, Action::TryAgain } },
+    { "FL001", { Action::DoNothing }, { Action::DoNothing } },
+    { "CH001 DR001", {}, { Action::JumpNext } },
+    { "HMD001 HMD004 CTR001", { Action::JumpNext }, {} },
+    { "SN001", { Action::QuitError }, { Action::InstallAccount } },
+    { "CO004", { Action::LaunchApps, Action::QuitNormal }, {} },
+    { "CO005", { Action::QuitNormal }, {} },
+    { "DR002", {}, { Action::OpenDriverPage, Action::QuitError } },
+    { "CTR002", { Action::ClickedCtr03 }, { Action::ClickedCtr03 } },
+    { "FIN003", { Action::ShowFin004 }, {} },
+    // The quit is requested before the control unit is launched.
+    { "FIN004 FIN005", {}, { Action::QuitError, Action::LaunchControlUnit } },
 };
 
 // Scans the rows in order and splits each one's id string on blanks. It compares whole ids, so
@@ -183,14 +189,15 @@
         qWarning("[DialogManager] ERROR: Un-handled dialog ID. Shouldn't happen.");
         return;
     }
-    perform(positive ? reaction->positive : reaction->negative, dialogID);
-}
-
+    // No step can stop the ones listed after it.
+    for (const Action action : positive ? reaction->positive : reaction->negative)
+        perform(action, dialogID);
+}
+
+// Carries out a single step of an answer.
 void DialogManager::perform(Action action, const QString &dialogID)
 {
     switch (action) {
-    case Action::None:
-        break;
     case Action::DoNothing:
         qDebug("[DialogManager] Do nothing");
         break;
@@ -203,6 +210,9 @@
     case Action::QuitNormal:
         emit prepareToQuit(QStringLiteral("normal"));
         break;
+    case Action::QuitDone:
+        emit prepareToQuit(QStringLiteral("done"));
+        break;
     case Action::TryAgain:
         emit returnTryAgain(dialogID);
         break;
@@ -215,24 +225,15 @@
     case Action::ClickedCtr03:
         emit clickedDialogCtr03();
         break;
-    case Action::ReturnedQuitDone:
-        // The install page is told that its dialog was answered before the quit is asked for.
+    case Action::MarkInstallReturned:
         setPageProperty(QmlNames::pInstall, QmlNames::bDialogReturned, true);
-        emit prepareToQuit(QStringLiteral("done"));
-        break;
-    case Action::ReturnedTryAgain:
-        setPageProperty(QmlNames::pInstall, QmlNames::bDialogReturned, true);
-        emit returnTryAgain(dialogID);
-        break;
-    case Action::RestartQuitDone:
-        setPageProperty(QmlNames::pInstall, QmlNames::bDialogReturned, true);
-        // The wizard quits with "done" even if the restart cannot be scheduled; the failure is
-        // only logged.
+        break;
+    case Action::RestartComputer:
+        // A restart that cannot be scheduled is only logged; the steps listed after it still run.
         if (!platform::Power::restart(RestartDelaySeconds))
             qWarning("[DialogManager] WARNING: Cannot restart the computer");
-        emit prepareToQuit(QStringLiteral("done"));
-        break;
-    case Action::LaunchAppsQuitNormal:
+        break;
+    case Action::LaunchApps:
         // Software-only mode launches nothing. Other-device mode launches only the protocol link,
         // and every other mode launches both apps.
         if (!Mode::isSWOA()) {
@@ -240,22 +241,18 @@
                 Utils::launchControlUnit();
             Utils::launchNovaportByProtocol();
         }
-        emit prepareToQuit(QStringLiteral("normal"));
-        break;
-    case Action::OpenDriverPageQuitError:
+        break;
+    case Action::LaunchControlUnit:
+        Utils::launchControlUnit();
+        break;
+    case Action::OpenDriverPage:
         QmlCall::call(QmlNames::find(m_root, QmlNames::pDriver), QmlNames::openUrl);
-        emit prepareToQuit(QStringLiteral("error"));
         break;
     case Action::ShowFin004:
         // FIN004 queues onto the worker like any other request. Its positive answer, in turn,
-        // reaches QuitErrorLaunchControlUnit.
+        // quits with "error" and launches the control unit.
         emit showDialog(QStringLiteral("FIN004"));
         setPageProperty(QmlNames::pFinal01, QmlNames::isDialogFIN004, true);
-        break;
-    case Action::QuitErrorLaunchControlUnit:
-        emit prepareToQuit(QStringLiteral("error"));
-        // The quit is requested before the control unit is launched.
-        Utils::launchControlUnit();
         break;
     }
 }
